ParticleSystem states several of its rules twice. Motion, size and colour over a particle's life are written once for live particles and again for newly spawned ones. The same goes for reading the emitter's pose, finding the systems on child nodes, and working out the age of a particle that falls due mid-step. The start delay and the burst timing also carry checks that repeat what the surrounding logic already ensures. A correction to one copy can easily miss the other. Please state each of these rules once, with particles, timing, random sequence and stop behaviour exactly as they are today.

The most important duplication is between Age and Spawn. Age walks particles_, adds dt to the age, moves the position by velocity and half the acceleration times dt squared, updates the velocity, and derives size and color from the fraction of the lifetime used. Spawn does the same arithmetic for a particle that is born part way through a step, with age in place of dt. Both build the same fall vector from kGravity and gravityModifier, and both blend towards endColor from white.

These two copies have to agree. A particle emitted 0.1 seconds before the end of a step should look like one that has lived for 0.1 seconds, and that only holds while the formulas match. If somebody adds drag or a different size curve to Age alone, fresh particles start out slightly wrong and jump on the next step. The error would depend on the frame rate, so it would be hard to spot.

I want one piece of code that advances a Particle by some number of seconds, used in both places. It fits because a fresh Particle starts with age 0, so adding the elapsed time gives the same value as assigning it. The order of operations can stay the same too: the position uses the old velocity, then the velocity changes, and then size and color follow from the new age.

A small struct in the file's unnamed namespace, Ageing, holds the fall vector, endSizeScale and endColor, and its Advance does the arithmetic. A plain function taking the system would be shorter, but it would rebuild the fall vector for every live particle, whereas Age builds it once per step today. The struct keeps that. A private member function would need a declaration in the class, and I want to leave the class interface alone. The fields that the struct reads are public settings, so no special access is needed.

Take gravityModifier 1, startSize 1, endSizeScale 0, a lifetime of 2 and a particle born at rest 0.1 seconds before the step ends. Today Spawn sets its age to 0.1, moves it down by about 0.049, gives it a downward velocity of about 0.981 and a size of about 0.95. With Advance called for 0.1 seconds on the fresh particle, the age goes from 0 to 0.1, and the other three values come out of the same expressions unchanged.

The early return for a particle whose age has reached its lifetime must stay in Spawn, ahead of the shared call. It decides whether the particle exists at all, which is a question for spawning and not for ageing. It also means that a lifetime of zero never reaches the division by p.lifetime on this path, because an age of 0 already satisfies the comparison.

Emit has its own copy of the pose reading. It clears emitterPoseDue_ and copies the node's position and rotation straight away, even if count is 0. The class already has a lazy mechanism for this: the pose is read from the node at a step's first spawn, when emitterPoseDue_ is set. Emit can set that flag to node() != nullptr and leave the reading to Spawn. With no node the flag is false and the stored pose is used, as happens now.

The one difference is that an Emit call that spawns nothing no longer reads the pose. Nobody can see that, because the stored pose is private and only matters when a particle is placed. The flag may then stay set after the call, so I have to check that every path to Spawn sets it afresh. Simulate and Emit are the two entry points, and Simulate probably assigns the flag before it ages and emits.

WithChildren and IsAlive each loop over the node's children and call GetComponentsInChildren with inactive nodes excluded. IsAlive is const and cannot call WithChildren, which is presumably why the loop was repeated. A free function that appends the systems below a given node to a vector serves both. It returns at once for a null node, so both callers can drop their own node() test. For IsAlive without a node, the vector stays empty and std::any_of gives false, which matches the present early return.

In EmitSegment, the rate loop and the burst loop each compute a due time relative to the step and turn it into an age by subtracting it from stepEnd. A local lambda that takes the offset into the segment can do this for both. With rateOverTime 10, no carry and a segment from 0 to 0.25 that fills a step of 0.25 seconds, two particles are due, at 0.1 and 0.2, with ages of about 0.15 and 0.05. A burst at 0.1 also gets an age of about 0.15. The lambda gives the same ages, because the sum and the subtraction are still done in double before the cast to float.

The burst loop also skips a burst when at >= cycle, right after skipping it when at >= to. The second test is redundant as long as a segment never extends past the cycle's end. EmitOver is what passes the segment, and I have to confirm that it clamps the end to the cycle length before I drop the test. Given that, a burst at time 5 in a 5 second cycle is already rejected by at >= to, and both the extra condition and the local cycle can go.

The start delay in EmitOver has a separate exit that stores time_ and returns when the delay uses up the step, followed by t = 0 for the other case. Neither is needed. If the delay uses up the step, left is 0, and the loop below runs only while left > 0. If time remains, wait was exactly -t, so t += wait already gives exactly 0. This relies on time_ being set from t after the loop as well, which I have to check.

With time_ at -0.5 and a step of 0.25, today's code reaches t = -0.25 with left at 0, stores -0.25 and returns. Without the early exit the loop is skipped and t is still -0.25. With a step of 0.75, wait is 0.5, so t becomes 0 and left becomes 0.25 in both versions, and emission starts from the beginning of the cycle.

A test should compare a particle born late in a long step with one that is emitted by Emit and then simulated for the same time, checking position, velocity, size and color with gravity and an end tint set. Others should cover time() when a step ends inside the start delay and exactly at its end, a burst placed at the cycle's end, Emit after the node has moved, and IsAlive through a child. Since the sampling in Spawn stays where it is, a fixed randomSeed should give the same sequence as before.

@@ -22,14 +22,40 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// What a system's settings do to its particles as they age: the same for a live particle over
+// a step and for a new one over the time since it was due.
+struct Ageing {
+  Vec3 fall;  // acceleration, world units per second squared
+  float endSizeScale;
+  Color endColor;
+
+  explicit Ageing(const ParticleSystem& s)
+      : fall{0, -kGravity * s.gravityModifier, 0}, endSizeScale(s.endSizeScale), endColor(s.endColor) {}
+
+  // Moves p on by dt seconds and gives it the size and colour of its new age.
+  void Advance(Particle& p, float dt) const {
+    p.age += dt;
+    p.position += p.velocity * dt + fall * (0.5f * dt * dt);
+    p.velocity += fall * dt;
+    float t = Clamp01(p.age / p.lifetime);
+    p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
+    p.color = p.startColor * LerpColor(Color::White(), endColor, t);
+  }
+};
+
+// Appends the systems on the active descendants of node (none when it is null).
+void AddSystemsBelow(const Node* node, std::vector<ParticleSystem*>& out) {
+  if (!node) return;
+  for (auto& child : node->children()) child->GetComponentsInChildren<ParticleSystem>(out, false);
+}
+
 }  // namespace
 
 float ParticleSystem::CycleLength() const { return std::max(duration, kShortestCycle); }
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
   std::vector<ParticleSystem*> out{this};
-  if (withChildren && node())
-    for (auto& child : node()->children()) child->GetComponentsInChildren<ParticleSystem>(out, false);
+  if (withChildren) AddSystemsBelow(node(), out);
   return out;
 }
 
@@ -63,20 +89,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  emitterPoseDue_ = false;
-  if (node()) {
-    emitterPosition_ = node()->position();
-    emitterRotation_ = node()->rotation();
-  }
+  emitterPoseDue_ = node() != nullptr;  // the first spawn reads the pose
   for (int i = 0; i < count; ++i) Spawn(0);
   if (state_ == State::Stopped && !particles_.empty()) state_ = State::Stopping;
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (state_ != State::Stopped) return true;
-  if (!withChildren || !node()) return false;
+  if (!withChildren) return false;
   std::vector<ParticleSystem*> below;
-  for (auto& child : node()->children()) child->GetComponentsInChildren<ParticleSystem>(below, false);
+  AddSystemsBelow(node(), below);
   return std::any_of(below.begin(), below.end(), [](ParticleSystem* s) { return !s->IsStopped(); });
 }
 
@@ -91,15 +113,8 @@
 }
 
 void ParticleSystem::Age(float dt) {
-  Vec3 fall{0, -kGravity * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt + fall * (0.5f * dt * dt);
-    p.velocity += fall * dt;
-    float t = Clamp01(p.age / p.lifetime);
-    p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
-    p.color = p.startColor * LerpColor(Color::White(), endColor, t);
-  }
+  const Ageing ageing(*this);
+  for (Particle& p : particles_) ageing.Advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -107,15 +122,10 @@
   if (state_ != State::Playing || emissionDone_) return;
   double cycle = CycleLength();
   double t = time_, left = dt;
-  if (t < 0) {  // the start delay runs first
+  if (t < 0) {  // the start delay runs first; nothing is left to emit over if it takes the step
     double wait = std::min(-t, left);
     t += wait;
     left -= wait;
-    if (left <= 0) {
-      time_ = t;
-      return;
-    }
-    t = 0;
   }
   // One segment per cycle the step touches; a long step over a short looping cycle is cut
   // into whole cycles, each with its own bursts.
@@ -139,24 +149,23 @@
 // into the step of stepEnd seconds; each particle is aged by the time left in the step, so a
 // steady rate looks the same at any frame rate.
 void ParticleSystem::EmitSegment(double from, double to, float stepEnd, float segmentStart) {
+  // Spawns a particle that falls due offset seconds into the segment.
+  auto spawnAt = [&](double offset) {
+    Spawn(static_cast<float>(stepEnd - (segmentStart + offset)));
+  };
   if (rateOverTime > 0) {
     double before = rateCarry_;
     rateCarry_ += static_cast<double>(rateOverTime) * (to - from);
     double due = std::floor(rateCarry_);
-    for (double k = 1; k <= due; ++k) {
-      double at = segmentStart + (k - before) / rateOverTime;
-      Spawn(static_cast<float>(stepEnd - at));
-    }
+    for (double k = 1; k <= due; ++k) spawnAt((k - before) / rateOverTime);
     rateCarry_ -= due;
   }
-  double cycle = CycleLength();
   for (const ParticleBurst& b : bursts) {
     int cycles = std::max(b.cycles, 1);
     for (int k = 0; k < cycles; ++k) {
       double at = static_cast<double>(b.time) + static_cast<double>(b.interval) * k;
-      if (at < from || at >= to || at >= cycle) continue;
-      float age = static_cast<float>(stepEnd - (segmentStart + (at - from)));
-      for (int i = 0; i < b.count; ++i) Spawn(age);
+      if (at < from || at >= to) continue;  // a segment never reaches past its cycle
+      for (int i = 0; i < b.count; ++i) spawnAt(at - from);
     }
   }
 }
@@ -177,13 +186,7 @@
   p.velocity = emitterRotation_ * where.direction * startSpeed;
   age = std::max(age, 0.0f);
   if (age >= p.lifetime) return;  // born and gone within this step
-  Vec3 fall{0, -kGravity * gravityModifier, 0};
-  p.age = age;
-  p.position += p.velocity * age + fall * (0.5f * age * age);
-  p.velocity += fall * age;
-  float t = Clamp01(age / p.lifetime);
-  p.size = p.startSize * Lerp(1.0f, endSizeScale, t);
-  p.color = p.startColor * LerpColor(Color::White(), endColor, t);
+  Ageing(*this).Advance(p, age);
   particles_.push_back(p);
 }
 
